The INI tests check most reading and writing rules only through IniFile. A loaded IniSnapshot and a bare IniDocument follow the same rules, and callers use both directly, yet a mistake in either could go unnoticed. Please hold both to the read, write, refusal, listing and delete cases that IniFile already passes, including what a document reports when there is nothing to delete. Also cover a snapshot after its file changes or disappears, loading a missing or empty file, telling text from binary, runs of edits on one document, and independent document copies. Existing checks must stay.

The INI code has three layers. IniFile works on the path, IniSnapshot is what one Load returns, and IniDocument holds the lines in memory. IniFile reloads the file on every call, while code that reads many keys takes one snapshot, and code that already has the bytes uses a document directly. In readRules, readNumbers, writeEdits and failedWriteLeavesFileAlone, the present checks go only through IniFile.

This matters because IniFile probably delegates to the other two layers, but nothing in these checks depends on that. If the snapshot took a different path for a default, or the document reported a missing key as found, the present lines of readRules would still pass as long as IniFile::ReadString gave the right answer. A caller holding a snapshot or a document would then get a wrong result with a green test run.

The cheapest strong check is to reuse the rows that exist. Each row of readRules already carries the raw bytes, the names and the expected text, so the same row can be put to a snapshot and to IniDocument::Parse. I prefer this to a separate table for the document, because two tables describing one set of rules drift apart, and a new row would then reach only one of them.

The document has no default argument, so the marker text "<default>" needs translating. In readRules I derive a bool named present from whether expected differs from that marker, then compare it with ValueExists on the snapshot and with the found flag on the document. I start found at the opposite of present, so a Value call that forgets to set it fails the comparison. The value itself is compared only when the key is present.

readNumbers has a narrower weakness. It reads with default -1 and default true only, so a rejected value and a stored true look the same to ReadBool. For the text "no", the present lines get -1 and true. I add snapshot reads with defaults 99 and false, which give 99 and false for "no", whereas a stored 12 still gives 12 and true. That separates a returned default from a parsed value.

For writeEdits, the document must produce the same bytes as the file, starting from the same before. I also check that Bytes returns the input untouched before any edit, since byte-for-byte preservation is the promise that makes the edits safe. A null before means no file on disk, and parsing it gives an empty document, so those rows need no special case.

Writing the same value a second time is a useful edge case here. Take a file holding k=1 under [DB] and the value " a", which is stored in double quotes because of its outer blank. The present lines write it once and read it back. The new lines write it again through both layers and expect identical bytes, so quotes that pile up, or a duplicate key line, would show.

The refusal cases need three things from the document: a false result, a reason in the error string, and no change. In failedWriteLeavesFileAlone I compare Bytes with before and also read the value, the section list and the key list, because the document keeps parsed names beside the raw lines and both must stay intact. For IniFile I check that ErrorString names LocPara.ini, as its header promises that the reason names the file.

Deletion is the one place where the layers differ on purpose. IniFile::EraseSection returns true for "missing", which the present lines already check, because an absent section is not a failure. The document returns false when there was nothing to remove. The new lines in eraseAndDelete pin that difference, together with the bytes after each step, so nobody later aligns the two results by accident.

A snapshot is defined as the file as one load found it, so it needs a test in which the file moves on. I load once, change k from 1 to 9, delete j and add a section, then load again. The first snapshot must still give 1 and still hold j, while the second gives 9. After the file is removed, the second snapshot still answers, and only a new load reports kMissing.

A missing file and an empty one read alike key by key, but their status differs. The missing case covers an absent file and an absent folder, because both mean there are no settings yet, and neither load may create anything. An empty file must report kRead with no sections. I also check there that a missing file counts as text and has no error, as the header states.

IsText is stricter than successful loading. A value containing a NUL byte, or a file in UTF-16, loads with kRead but must not count as text, and neither must a line that is not valid GBK. A file with the UTF-8 mark does count as text, because the mark decodes as GBK, which is why StartsWithUtf8Mark exists separately. For that second check I also feed the document only the first two bytes of the mark, which must give false without reading past the end.

Single edits do not exercise the document's section index, which the header says is built on a read and dropped by every edit. So one test applies the same run of edits to a document and to a file, compares both with literal bytes, and reads in between. Comparing the two only with each other would miss a fault they share. In that run [DB] is erased and later written again, so it must reappear at the end, after [New].

Copies deserve their own test, since the header says they share the parsed bytes. I read once before copying, so that the index exists, then edit the copy and check that the original keeps its bytes and values, and afterwards do the reverse. No production code changes. What each check expects comes from the behaviour the headers document or from results the neighbouring checks already require, and the main thing to confirm when building is that the document refuses a blank section name itself, which its SetValue comment implies.

@@ -48,6 +48,10 @@
   void everyCallReadsTheFile();
   void longestFileName();
   void loadReadsOnce();
+  void snapshotKeepsWhatItRead();
+  void missingFileLoadsAsDefaults();
+  void textOrBinary_data();
+  void textOrBinary();
   void writeValuesInOneSave();
   void unreadableFileIsNeverWritten_data();
   void unreadableFileIsNeverWritten();
@@ -56,6 +60,8 @@
   void sectionsAndKeys();
   void eraseAndDelete();
   void documentReadsFollowEdits();
+  void documentMatchesFileEdits();
+  void documentCopiesAreIndependent();
 
  private:
   // Each test gets a fresh temporary directory from init, so this one file name never carries
@@ -247,6 +253,21 @@
   QFETCH(QString, expected);
   Put(file);
   QCOMPARE(IniFile(Path()).ReadString(section, key, QStringLiteral("<default>")), expected);
+
+  // A snapshot of the same file gives the same answer.
+  const bool present = expected != QStringLiteral("<default>");
+  const IniSnapshot snapshot = IniFile(Path()).Load();
+  QCOMPARE(snapshot.Status(), IniLoadStatus::kRead);
+  QCOMPARE(snapshot.ReadString(section, key, QStringLiteral("<default>")), expected);
+  QCOMPARE(snapshot.ValueExists(section, key), present);
+
+  // The document takes no default: it tells through the flag whether the key is there. The flag
+  // starts out wrong, so a call that leaves it alone fails.
+  const IniDocument doc = IniDocument::Parse(file);
+  bool found = !present;
+  const QString value = doc.Value(section, key, &found);
+  QCOMPARE(found, present);
+  if (present) QCOMPARE(value, expected);
 }
 
 // Integers are read with default -1 and booleans with default true, so -1 marks a value that was
@@ -278,6 +299,13 @@
   IniFile ini(Path());
   QCOMPARE(ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("k"), -1), integer);
   QCOMPARE(ini.ReadBool(QStringLiteral("DB"), QStringLiteral("k"), true), boolean);
+
+  // Other defaults, read from a snapshot, tell a default that came back from a value that was
+  // parsed: a rejected value now gives 99 and false.
+  const bool rejected = integer == -1;
+  const IniSnapshot snapshot = ini.Load();
+  QCOMPARE(snapshot.ReadInteger(QStringLiteral("DB"), QStringLiteral("k"), 99), rejected ? 99 : integer);
+  QCOMPARE(snapshot.ReadBool(QStringLiteral("DB"), QStringLiteral("k"), false), !rejected && boolean);
 }
 
 // Each row gives the file before one WriteString call and the exact bytes expected after it; the
@@ -405,6 +433,22 @@
   QVERIFY(ini.WriteString(section, key, value));
   QCOMPARE(Get(), after);
   QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), value);
+
+  // The document gives its input back byte for byte, and the edit makes the same bytes as in the
+  // file. The value reads back from the edited document and from its bytes parsed again.
+  IniDocument doc = IniDocument::Parse(before);
+  QCOMPARE(doc.Bytes(), before);
+  QString error;
+  QVERIFY2(doc.SetValue(section, key, value, &error), qPrintable(error));
+  QCOMPARE(doc.Bytes(), after);
+  QCOMPARE(doc.Value(section, key), value);
+  QCOMPARE(IniDocument::Parse(after).Value(section, key), value);
+
+  // Writing the same value again changes nothing: no second key line and no further quotes.
+  QVERIFY(doc.SetValue(section, key, value));
+  QCOMPARE(doc.Bytes(), after);
+  QVERIFY(ini.WriteString(section, key, value));
+  QCOMPARE(Get(), after);
 }
 
 // Each row is a write that must be refused before any file is touched.
@@ -443,6 +487,18 @@
   IniFile ini(Path());
   QVERIFY(!ini.WriteString(section, key, value));
   QCOMPARE(Get(), before);
+  QVERIFY(ini.ErrorString().contains(QStringLiteral("LocPara.ini")));
+
+  // The document refuses the same write with a reason, and both its bytes and its parsed names
+  // stay as they were.
+  IniDocument doc = IniDocument::Parse(before);
+  QString error;
+  QVERIFY(!doc.SetValue(section, key, value, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(doc.Bytes(), before);
+  QCOMPARE(doc.Sections(), QStringList{QStringLiteral("DB")});
+  QCOMPARE(doc.Keys("DB"), QStringList{QStringLiteral("k")});
+  QCOMPARE(doc.Value("DB", "k"), QStringLiteral("1"));
 
   QFile::remove(Path());
   QVERIFY(!ini.WriteString(section, key, value));
@@ -503,6 +559,21 @@
   QVERIFY(ini.ValueExists(QStringLiteral("DB"), QStringLiteral("DBTYPE")));
   QVERIFY(!ini.ValueExists(QStringLiteral("DB"), QStringLiteral("c")));
   QVERIFY(!ini.ValueExists(QStringLiteral("DB"), QStringLiteral("extra")));  // in the later duplicate
+
+  // A snapshot lists the same names.
+  const IniSnapshot snapshot = ini.Load();
+  QCOMPARE(snapshot.ReadSections(), (QStringList{"DB", "Empty", "ThisSoft"}));
+  QCOMPARE(snapshot.ReadSection(QStringLiteral("db")), (QStringList{"ServerName", "dbtype"}));
+  QVERIFY(snapshot.SectionExists(QStringLiteral("thissoft")));
+  QVERIFY(!snapshot.SectionExists(QStringLiteral("Empty")));
+  QVERIFY(!snapshot.ValueExists(QStringLiteral("DB"), QStringLiteral("extra")));
+
+  // So does the document parsed from the same bytes.
+  const IniDocument doc = IniDocument::Parse(Get());
+  QCOMPARE(doc.Sections(), (QStringList{"DB", "Empty", "ThisSoft"}));
+  QCOMPARE(doc.Keys("db"), (QStringList{"ServerName", "dbtype"}));
+  QCOMPARE(doc.Keys("Empty"), QStringList());
+  QCOMPARE(doc.Keys("none"), QStringList());
 }
 
 // The file has a comment, another section and a blank line before [DB], and a second section named
@@ -526,6 +597,21 @@
   QVERIFY(!ini.SectionExists(QStringLiteral("DB")));
   QVERIFY(ini.EraseSection(QStringLiteral("missing")));
   QCOMPARE(Get(), head + "[B]\r\nk=3\r\n");
+
+  // The document removes the same lines, but unlike IniFile it returns false when there was
+  // nothing to remove.
+  IniDocument doc = IniDocument::Parse(head + "[DB]\r\n; note\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[db]\r\nx=1\r\n");
+  const QByteArray withoutKey = head + "[DB]\r\n; note\r\nj=2\r\n[B]\r\nk=3\r\n[db]\r\nx=1\r\n";
+  QVERIFY(doc.DeleteKey("db", "K"));
+  QCOMPARE(doc.Bytes(), withoutKey);
+  QVERIFY(!doc.DeleteKey("DB", "k"));
+  QVERIFY(!doc.DeleteKey("missing", "k"));
+  QVERIFY(!doc.EraseSection("missing"));
+  QCOMPARE(doc.Bytes(), withoutKey);
+  QVERIFY(doc.EraseSection("Db"));
+  QVERIFY(!doc.EraseSection("Db"));
+  QCOMPARE(doc.Bytes(), head + "[B]\r\nk=3\r\n");
+  QCOMPARE(doc.Sections(), (QStringList{"A", "B"}));
 }
 
 // The hook counts each file read; returning false lets the read go ahead, as the kRead status
@@ -548,6 +634,83 @@
   QCOMPARE(ini.ReadSections(), (QStringList{"DB", "ThisSoft"}));
   QCOMPARE(reads, 1);
   SetFileReadFault(nullptr);
+}
+
+// A snapshot holds the file as one load found it: later edits do not reach it, and neither does
+// removing the file.
+void TstIni::snapshotKeepsWhatItRead() {
+  Put("[DB]\r\nk=1\r\nj=2\r\n");
+  IniFile ini(Path());
+  const IniSnapshot before = ini.Load();
+  QVERIFY(ini.WriteString(QStringLiteral("DB"), QStringLiteral("k"), QStringLiteral("9")));
+  QVERIFY(ini.DeleteKey(QStringLiteral("DB"), QStringLiteral("j")));
+  QVERIFY(ini.WriteString(QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("3")));
+  const IniSnapshot after = ini.Load();
+
+  QCOMPARE(before.ReadInteger(QStringLiteral("DB"), QStringLiteral("k"), 0), 1);
+  QVERIFY(before.ValueExists(QStringLiteral("DB"), QStringLiteral("j")));
+  QCOMPARE(before.ReadSections(), QStringList{QStringLiteral("DB")});
+  QCOMPARE(after.ReadInteger(QStringLiteral("DB"), QStringLiteral("k"), 0), 9);
+  QVERIFY(!after.ValueExists(QStringLiteral("DB"), QStringLiteral("j")));
+  QCOMPARE(after.ReadSections(), (QStringList{"DB", "New"}));
+
+  QVERIFY(QFile::remove(Path()));
+  QCOMPARE(after.Status(), IniLoadStatus::kRead);
+  QCOMPARE(after.ReadInteger(QStringLiteral("DB"), QStringLiteral("k"), 0), 9);
+  QCOMPARE(ini.Load().Status(), IniLoadStatus::kMissing);
+}
+
+// A missing file, or one in a missing folder, is no error: the load says so, and every key has its
+// default. An empty file reads alike, but it was read.
+void TstIni::missingFileLoadsAsDefaults() {
+  const QStringList paths = {Path(), dir_->filePath(QStringLiteral("missing/LocPara.ini"))};
+  for (const QString& path : paths) {
+    const IniSnapshot ini = IniFile(path).Load();
+    QCOMPARE(ini.Status(), IniLoadStatus::kMissing);
+    QCOMPARE(ini.ErrorString(), QString());
+    QVERIFY(ini.IsText());
+    QVERIFY(ini.FullyDecoded());
+    QVERIFY(!ini.StartsWithUtf8Mark());
+    // Trailing blanks of the default are dropped here as well.
+    QCOMPARE(ini.ReadString(QStringLiteral("DB"), QStringLiteral("k"), QStringLiteral(" a  ")),
+             QStringLiteral(" a"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("k"), 10), 10);
+    QCOMPARE(ini.ReadBool(QStringLiteral("DB"), QStringLiteral("k"), true), true);
+    QCOMPARE(ini.ReadBool(QStringLiteral("DB"), QStringLiteral("k"), false), false);
+    QCOMPARE(ini.ReadSections(), QStringList());
+    QVERIFY(!ini.SectionExists(QStringLiteral("DB")));
+  }
+  // Loading creates neither the file nor the folder.
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+  Put(QByteArray());
+  const IniSnapshot empty = IniFile(Path()).Load();
+  QCOMPARE(empty.Status(), IniLoadStatus::kRead);
+  QCOMPARE(empty.ErrorString(), QString());
+  QCOMPARE(empty.ReadSections(), QStringList());
+}
+
+void TstIni::textOrBinary_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("text");
+  QTest::newRow("gbk text") << Gbk(QStringLiteral("[站点]\r\n名称=一号磅房\r\n")) << true;
+  QTest::newRow("empty file") << QByteArray("") << true;
+  // The UTF-8 mark decodes as GBK, so only StartsWithUtf8Mark tells such a file.
+  QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF[DB]\r\nk=1\r\n") << true;
+  QTest::newRow("bytes not in gbk") << QByteArray("[DB]\r\nk=\xFF\xFF\r\nj=2\r\n") << false;
+  QTest::newRow("nul byte") << QByteArray("[DB]\r\nk=a") + '\0' + "b\r\n" << false;
+  // "[DB]" and a line end in UTF-16 with its mark: 14 bytes, half of the text bytes NUL.
+  QTest::newRow("utf-16") << QByteArray("\xFF\xFE[\0D\0B\0]\0\r\0\n\0", 14) << false;
+}
+
+// A binary file is read without an error; IsText is what tells that its settings mean nothing.
+void TstIni::textOrBinary() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, text);
+  Put(bytes);
+  const IniSnapshot ini = IniFile(Path()).Load();
+  QCOMPARE(ini.Status(), IniLoadStatus::kRead);
+  QCOMPARE(ini.IsText(), text);
 }
 
 // A batch reads the file once and saves once; an entry that cannot be written is left out and
@@ -672,6 +835,16 @@
   Put("\xEF\xBB\xBF[DB]\r\nk=1\r\n");
   QVERIFY(IniFile(Path()).Load().FullyDecoded());
   QVERIFY(IniFile(Path()).Load().StartsWithUtf8Mark());
+
+  // The document reports the same; the first two bytes of the mark alone are not the mark.
+  QVERIFY(IniDocument::Parse(Get()).FullyDecoded());
+  QVERIFY(IniDocument::Parse(Get()).StartsWithUtf8Mark());
+  QVERIFY(!IniDocument::Parse("\xEF\xBB").StartsWithUtf8Mark());
+  const QByteArray badLine = "[DB]\r\nk=\xFF\xFF\r\nj=2\r\n";
+  const IniDocument doc = IniDocument::Parse(badLine);
+  QVERIFY(!doc.FullyDecoded());
+  QCOMPARE(doc.Keys("DB"), QStringList{QStringLiteral("j")});
+  QCOMPARE(doc.Bytes(), badLine);
 }
 
 // A fixed umask of 022 makes the expected modes definite; the previous value is put back at the
@@ -737,6 +910,65 @@
   QCOMPARE(doc.Value("a", "k"), QStringLiteral("5"));
 }
 
+// One document takes a run of edits while IniFile makes the same edits on disk, loading the file
+// afresh for each. Both must arrive at the same bytes, which are also given literally.
+void TstIni::documentMatchesFileEdits() {
+  const QByteArray start = "[DB]\r\nk=1\r\n\r\n[X]\r\nj=2\r\n";
+  Put(start);
+  IniFile ini(Path());
+  IniDocument doc = IniDocument::Parse(start);
+
+  QVERIFY(ini.WriteString("DB", "path", "a"));
+  QVERIFY(doc.SetValue("DB", "path", "a"));
+  QVERIFY(ini.WriteString("New", "n", " 5 "));
+  QVERIFY(doc.SetValue("New", "n", " 5 "));
+  QByteArray expected = "[DB]\r\nk=1\r\npath=a\r\n\r\n[X]\r\nj=2\r\n\r\n[New]\r\nn=\" 5 \"\r\n";
+  QCOMPARE(Get(), expected);
+  QCOMPARE(doc.Bytes(), expected);
+  // The reads between the edits make the document look its sections up before they move.
+  QCOMPARE(doc.Value("X", "j"), QStringLiteral("2"));
+
+  // [X] loses its only key, and the next one goes directly after the header.
+  QVERIFY(ini.DeleteKey("X", "j"));
+  QVERIFY(doc.DeleteKey("X", "j"));
+  QVERIFY(ini.WriteString("x", "i", "3"));
+  QVERIFY(doc.SetValue("x", "i", "3"));
+  expected = "[DB]\r\nk=1\r\npath=a\r\n\r\n[X]\r\ni=3\r\n\r\n[New]\r\nn=\" 5 \"\r\n";
+  QCOMPARE(Get(), expected);
+  QCOMPARE(doc.Bytes(), expected);
+  QCOMPARE(doc.Value("DB", "path"), QStringLiteral("a"));
+
+  // An erased section that is written again is a new one, at the end.
+  QVERIFY(ini.EraseSection("DB"));
+  QVERIFY(doc.EraseSection("DB"));
+  QVERIFY(ini.WriteString("DB", "k", "7"));
+  QVERIFY(doc.SetValue("DB", "k", "7"));
+  expected = "[X]\r\ni=3\r\n\r\n[New]\r\nn=\" 5 \"\r\n\r\n[DB]\r\nk=7\r\n";
+  QCOMPARE(Get(), expected);
+  QCOMPARE(doc.Bytes(), expected);
+  QCOMPARE(doc.Sections(), (QStringList{"X", "New", "DB"}));
+  QCOMPARE(doc.Value("New", "n"), QStringLiteral(" 5 "));
+}
+
+// Copies share the bytes they were parsed from, but an edit of one never shows in the other.
+void TstIni::documentCopiesAreIndependent() {
+  const QByteArray start = "[DB]\r\nk=1\r\n[X]\r\nj=2\r\n";
+  IniDocument doc = IniDocument::Parse(start);
+  // Read once before copying, so that the copy starts with the sections already looked up.
+  QCOMPARE(doc.Value("X", "j"), QStringLiteral("2"));
+  IniDocument copy = doc;
+  QVERIFY(copy.EraseSection("DB"));
+  QVERIFY(copy.SetValue("X", "j", "5"));
+  QCOMPARE(copy.Bytes(), QByteArray("[X]\r\nj=5\r\n"));
+  QCOMPARE(doc.Bytes(), start);
+  QCOMPARE(doc.Value("DB", "k"), QStringLiteral("1"));
+  QCOMPARE(doc.Value("X", "j"), QStringLiteral("2"));
+
+  QVERIFY(doc.DeleteKey("X", "j"));
+  QCOMPARE(copy.Value("X", "j"), QStringLiteral("5"));
+  QCOMPARE(copy.Bytes(), QByteArray("[X]\r\nj=5\r\n"));
+}
+
 // Builds the test runner's main on QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstIni)
 #include "tst_ini.moc"
